The readout line under the panel's controls shows a slider's value in musical units, or what was converted to play the sound, but that text cannot be copied. Someone who wants to write down a setting or send it to another player has to retype it, and collecting the values of all the sliders means hovering over each in turn.

Give the line a context menu with two entries: "Copy readout" copies the text the line shows now, and "Copy all readouts" copies every slider's readout, one per line. "Copy readout" is greyed out while the line is empty. The line's text and the tooltips stay as they are.

The constructor sets the label up as plain text with an accessible name, a size policy and a minimum height. It configures no text interaction and no menu, so the text can only be read. `refresh` builds the readouts and hands them to `setToolTip`, `setText` and `setAccessibleDescription`, and none of these gives the user a way to take the text elsewhere. The need is therefore a way out for text that the panel already composes.

The obvious alternative is `setTextInteractionFlags` with mouse selection. I decide against it for two reasons. The line is rewritten on every refresh, so a selection is lost as soon as a value changes. Selectable text can also make a label take focus on a click, and this class clears the line when focus goes to a control of the panel that is not a slider. Clicking the readout to copy it could then wipe it. A context menu leaves the focus policy alone, and it can also offer all the sliders at once, which selection in a single line cannot.

The simplest form of that menu is `Qt::ActionsContextMenu` with two `QAction` objects owned by the label. Qt builds the menu from the widget's actions, so I need no override of `contextMenuEvent` and no new member, and the class declaration stays as it is. Both handlers are lambdas connected with `this` as context, in the same style as the connections the constructor already makes.

"Copy readout" puts `text()` on the clipboard. If the line shows "Length 1: 1000 samples (22.7 ms)", exactly that string is copied. If no slider is followed and the sound was converted, the line might hold "kick.flac: 48 000 Hz, stereo, 24-bit, converted", and the same action copies that note. Under the present lines a right-click on either text offers no copy entry from the label itself.

"Copy all readouts" goes through `m_sliders` and joins one readout per slider with a newline, with none after the last. The order is the one the constructor uses when it fills the vector from `kSliderRanges`. That table has nine entries beginning with Length 1, so the result is nine lines with Length 1 first. I take the text from `readoutText` rather than from the tooltips, because a tooltip may carry a second line from `m_tipTail`, such as a MIDI binding. That extra line would break the rule of one line per slider, and it is not part of the value.

To call `readoutText`, the handler needs the same `ControlValues` that `refresh` assembles from the slider positions and the Pitch link button. Duplicating that block would invite the two copies to drift apart, and the link state is easy to forget although the Walk readout depends on it. I move the block into a file-local function, `shownValues`, and both places call it. It still writes each position through `sliderMember` and still sets `m_linkPitch` to 1 or 0 from `isChecked()`, so `refresh` works from the same values as before. The handler reads the widgets and the frame count when it is triggered, so it does not rely on an earlier refresh.

The line can be empty: nothing is followed and `soundNote()` is empty, as it is for a sound read without conversion. Copying then would replace the user's clipboard with an empty string, so "Copy readout" must be disabled. `refresh` is where the final text is known, so it sets the action's enabled state right after the accessible description. It finds the action by object name, which does not depend on the order of the actions. The actions are created near the top of the constructor, before any signal is connected to `refresh` and before the constructor's own first call to `refresh`, so the lookup always succeeds. "Copy all readouts" stays enabled, since the sliders always have values.

One thing still has to be checked. A right-click that the label ignores today passes on to its parent, and with the new policy the label takes it instead. If the dialog or the code that attaches the MIDI menus relies on a context menu for the whole window, that menu will no longer open over this line. The MIDI menu code calls `refresh` on the readout, and that call keeps working unchanged.

A test should follow a slider, trigger "Copy readout" and compare the clipboard with the label's text. It should then clear the line with no converted sound and expect that action to be disabled. For "Copy all readouts" it should expect nine lines that match `readoutText` for the shown positions, with a tip tail set so that its absence from the clipboard is checked. A further case with the Pitch link pressed should compare the Walk line with the first line of that slider's tooltip, which guards the shared function.

@@ -1,13 +1,36 @@
-// The readout line and the sliders' tooltips: the plain readout texts, kept current.
+// The readout line and the sliders' tooltips: the plain readout texts, kept current, and the
+// line's menu that copies them.
 #include "readout_line.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QSlider>
+#include <QStringList>
 
 #include "control_values.h"
 #include "panel_dlg.h"
 #include "panel_text.h"
+
+namespace {
+
+// The object name of the action that copies the line; refresh finds it to enable or disable it.
+constexpr const char* kCopyLineName = "copyReadout";
+
+// What the sliders and the Pitch link show now, as readoutText takes it.
+ControlValues shownValues(const CPanelDlg& dialog,
+                          const std::vector<std::pair<int, QSlider*>>& sliders) {
+  ControlValues shown;
+  for (const auto& [id, slider] : sliders) {
+    *sliderMember(shown, id) = slider->value();
+  }
+  shown.m_linkPitch =
+      static_cast<QAbstractButton*>(dialog.control(IDC_LINKPITCH))->isChecked() ? 1 : 0;
+  return shown;
+}
+
+}  // namespace
 
 ReadoutLine::ReadoutLine(CPanelDlg& dialog) : m_dialog(dialog) {
   setAccessibleName(QStringLiteral("Readout"));
@@ -15,6 +38,25 @@
   // The line keeps its height while empty and never widens the window.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   setMinimumHeight(fontMetrics().height());
+
+  // The line's menu: what it shows, or every slider's readout without the tooltips' tails.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyLine = new QAction(QStringLiteral("Copy readout"), this);
+  copyLine->setObjectName(QLatin1String(kCopyLineName));
+  connect(copyLine, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(text()); });
+  addAction(copyLine);
+  auto* copyAll = new QAction(QStringLiteral("Copy all readouts"), this);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const ControlValues shown = shownValues(m_dialog, m_sliders);
+    const int frameCount = m_dialog.instrument().frameCount();
+    QStringList lines;
+    for (const auto& entry : m_sliders) {
+      lines << QString::fromStdString(readoutText(entry.first, shown, frameCount));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyAll);
 
   for (const SliderRange& range : kSliderRanges) {
     auto* slider = static_cast<QSlider*>(dialog.control(range.id));
@@ -33,12 +75,7 @@
 }
 
 void ReadoutLine::refresh() {
-  ControlValues shown;
-  for (const auto& [id, slider] : m_sliders) {
-    *sliderMember(shown, id) = slider->value();
-  }
-  shown.m_linkPitch =
-      static_cast<QAbstractButton*>(m_dialog.control(IDC_LINKPITCH))->isChecked() ? 1 : 0;
+  const ControlValues shown = shownValues(m_dialog, m_sliders);
   const int frameCount = m_dialog.instrument().frameCount();
   QString line;
   for (const auto& [id, slider] : m_sliders) {
@@ -55,6 +92,8 @@
   }
   setText(line);
   setAccessibleDescription(line);
+  // Copying an empty line would only clear the clipboard.
+  findChild<QAction*>(QLatin1String(kCopyLineName))->setEnabled(!line.isEmpty());
 }
 
 void ReadoutLine::follow(int id) {
